When the test support cannot start the tool, the test sees what looks like a result of the tool. A missing folder or executable gives exit status 127 with no text, and a failed fork can even pass as status 0 with empty output. Such a run should throw and name the step that failed and the system's reason, also for redirection, environment and user changes. In the same way, test files that cannot be written, or read to their end, should throw instead of passing unnoticed. Results of runs that do start must stay as they are.

Run returns a Result that tests take as the behaviour of the tool, but several failures of the test support itself end up in that same Result. Become ends with `::_exit(126)` when setuid fails and with `::_exit(127)` when chdir or execv fails. The parent turns both into an ordinary exit status, so a tool that never starts looks like a tool that exits with a strange number.

RunTool with the folder "/no/such" shows this. Today chdir fails in the child, execv is skipped and the child exits with 127. Run then returns status 127 with empty out and err, and nothing says whether the folder or the executable is at fault. With the new code Run throws, and on Linux the message is "cannot enter /no/such: No such file or directory".

A failed fork is worse. It returns -1, the comparison with 0 is false, and Run goes on to `::waitpid(child, &status, 0)` with child equal to -1, which means any child. If the test process has no other child, waitpid fails and its return value is ignored. The variable status keeps its initial 0, and WIFEXITED accepts that, so Run returns status 0 with empty out and err. A test that expects a quiet success passes without any tool having run.

Some steps in Become are not checked at all. If dup2 fails, the tool runs with whatever descriptor the test process has in that place. If setenv fails, for example because the name contains "=", the tool runs without the variable and the test checks something other than what it says. Both deserve the same treatment as chdir.

The difficulty is that these failures happen after fork, where an exception cannot reach the parent. More special exit statuses would not help, because the tool or a program that it starts can use the same numbers, and a number carries no reason. Writing the message to standard error is no better: that stream belongs to the tool, and CloseStderr or MergeOutput can close or redirect it before the failure occurs.

I therefore use a second pipe beside the lifeline, with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file without any bytes. If anything fails before that, the child writes the reason and exits. An empty report thus means that the child did not report a failure, and the exit status is then interpreted exactly as before.

The signature of Become is declared in the header, with three descriptors as parameters, so I do not want to pass the pipe through it. Become can simply throw, as Open already does, and Run catches the exception in the child branch and sends its text. A function marked noreturn may throw, so the declaration remains correct. The catch is essential, because an exception that left the child branch would let the child continue as a second copy of the test program.

The order in the parent needs care. It has to close its own write ends of both pipes before it reads, otherwise neither pipe reaches end of file. It reads the report first, then waits for the child, and only then throws, so a failed start leaves no zombie behind. The lifeline is drained only after a run without a report, and its write end is still inherited across execv, so output from processes that outlive the tool is still included.

Both waiting and reading should also survive an interrupted call. The present lifeline loop stops on any result that is not positive, so EINTR ends it as if every process had exited. The waitpid call has the same weakness, since an interruption leaves status at 0. The new code retries on EINTR and throws on any other error, which also covers a test process whose children are reaped automatically.

More places that throw means more paths on which descriptors could leak. Today they are closed by hand, so if opening the file for err throws, in and out stay open. A small owning class closes them on every path, including the new ones. Its instances in Run are declared after the temporary folder and so are destroyed before it. The three files are now closed when Run ends rather than before the output is read, which makes no difference to reading them by path.

For the messages I use std::system_error with errno. It derives from std::runtime_error, so a caller that catches the present type still catches it, and what() contains the system's text after the prefix. The failures of Open and mkdtemp gain the reason in this way while the beginning of their messages stays the same.

The files around a run have the same problem. Folder::Write streams into a temporary ofstream and never looks at its state, so Write("a/b", "x") without a folder "a" returns a path to a file that does not exist. With the new code it throws "cannot write" and the path. I keep ofstream here instead of using Open, because Open creates files with mode 0600, and tests that run the tool as an ordinary user may depend on the usual mode. The standard does not promise a useful errno from streams, so this message has no system reason.

ReadFile checks only that the file opens, and an error during reading goes unnoticed, so a truncated text could be compared as if it were complete. It can share Open and the read loop that the pipes need. An empty file still gives an empty string. For a missing file the message now begins with "cannot open" instead of "cannot read" and includes the reason. A folder passed as the path now throws, because read fails on it with EISDIR.

Tests should pin down that RunTool in a missing folder throws with that folder's name in the message, and that a variable name containing "=" makes Run throw. Writing below a missing folder and reading a folder as a file should throw as well. Existing tests such as the ones that combine MergeOutput with StdoutTo("/dev/full") cover the other side: that file opens, the tool starts, and its own failure still comes back as a Result. Any test that relies on status 126 or 127 from a failed start would have to change, but I think that is unlikely, since those statuses say nothing about the tool.

@@ -4,11 +4,13 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,16 +21,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a system call that has just failed: the message ends with the system's text for errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that it is closed on every way out of a function, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Adds O_CLOEXEC so the descriptor opened here never reaches the tool itself; only the copies that
 // Become makes with dup2 survive execv, because dup2 does not carry the flag. The mode 0600
 // matters only when flags include O_CREAT. Any failure throws, so Run stops before forking if one
 // of its files cannot be opened.
-int Open(const std::string& path, int flags) {
+Descriptor Open(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    return fd;
+        ThrowErrno("cannot open " + path);
+    return Descriptor(fd);
+}
+
+// Everything up to end of file. An interrupted read is repeated; `what` names the source in the
+// message of any other failure.
+std::string ReadAll(const Descriptor& from, const std::string& what) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(from.Get(), buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ThrowErrno("cannot read " + what);
+    }
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        ThrowErrno("cannot make a pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void CloseOnExec(const Descriptor& descriptor) {
+    if (::fcntl(descriptor.Get(), F_SETFD, FD_CLOEXEC) < 0)
+        ThrowErrno("cannot mark a descriptor close-on-exec");
+}
+
+void Redirect(int from, int to) {
+    if (::dup2(from, to) < 0)
+        ThrowErrno("cannot redirect descriptor " + std::to_string(to));
+}
+
+// The status as waitpid gives it, for WIFEXITED and its relatives.
+int Wait(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            ThrowErrno("cannot wait for the tool");
+    return status;
+}
+
+// Ends the child after it has told the parent why it could not become the tool. If even that write
+// fails, the exit status 127 is all that the parent gets.
+[[noreturn]] void GiveUp(const Descriptor& report, const std::string& reason) {
+    [[maybe_unused]] const ssize_t sent = ::write(report.Get(), reason.data(), reason.size());
+    ::_exit(127);
 }
 
 } // namespace
@@ -96,20 +176,21 @@
 }
 
 // Runs only in the forked child and never returns: it wires descriptors 0 to 2 to the given files,
-// applies the close flags, the environment and the user, then replaces itself with the tool. Exit
-// status 126 means the user could not be changed; 127 means chdir or execv failed.
+// applies the close flags, the environment and the user, then replaces itself with the tool. It
+// throws when one of these steps fails, and Run passes the message on to the parent.
 void Tool::Become(int in, int out, int err) const {
     ResetSignals();
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(merge_ ? out : err, STDERR_FILENO);
+    Redirect(in, STDIN_FILENO);
+    Redirect(out, STDOUT_FILENO);
+    Redirect(merge_ ? out : err, STDERR_FILENO);
     // Closing comes after all three dup2 calls; closing first would let a later dup2 open the same
     // descriptor again.
     for (const auto& [fd, close] : {std::pair{0, closeStdin_}, {1, closeStdout_}, {2, closeStderr_}})
         if (close)
             ::close(fd);
     for (const auto& [name, value] : environment_)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            ThrowErrno("cannot set the variable " + name);
     std::vector<char*> arguments;
     // argv[0] is a fixed name, not the executable's path; the list ends with the null pointer that
     // execv requires.
@@ -122,46 +203,58 @@
     // When the process is not root, nothing changes. The user is dropped after setenv and before
     // chdir, so the folder must be reachable for that user.
     if (ordinaryUser_ && ::geteuid() == 0 && ::setuid(kNobody) != 0)
-        ::_exit(126);
-    if (::chdir(folder_.c_str()) == 0)
-        ::execv(VEXAGPX_TOOL, arguments.data());
-    ::_exit(127);
+        ThrowErrno("cannot become an ordinary user");
+    if (::chdir(folder_.c_str()) != 0)
+        ThrowErrno("cannot enter " + folder_);
+    // execv returns only when it fails.
+    ::execv(VEXAGPX_TOOL, arguments.data());
+    ThrowErrno(std::string("cannot run ") + VEXAGPX_TOOL);
 }
 
 // The three files are opened before fork, so the child only has to dup2 them. The parent waits for
 // the tool, then drains the lifeline, and only then reads the files, so output from processes that
-// outlive the tool is included. The temporary folder is removed when Run returns.
+// outlive the tool is included. When the tool cannot be started, Run throws with the reason instead
+// of returning a Result. The temporary folder is removed when Run returns or throws.
 Result Tool::Run() {
     const Folder files;
-    const int in = Open(files.Write("in", input_), O_RDONLY);
+    const Descriptor in = Open(files.Write("in", input_), O_RDONLY);
     // O_APPEND keeps what a StdoutTo file already holds and makes every process's writes land at
     // its current end.
-    const int out = Open(stdoutPath_.value_or(files.File("out")), O_WRONLY | O_CREAT | O_APPEND);
-    const int err = Open(files.File("err"), O_WRONLY | O_CREAT | O_APPEND);
-    // Ends when the last process of this run has ended.
-    int lifeline[2];
-    // Both ends are inherited through fork, and only the read end is marked close-on-exec. The
-    // tool and whatever it starts therefore keep the write end across exec, and the parent's read
-    // sees end of file only once all of them have exited.
-    if (::pipe(lifeline) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    ::fcntl(lifeline[0], F_SETFD, FD_CLOEXEC);
+    const Descriptor out = Open(stdoutPath_.value_or(files.File("out")), O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor err = Open(files.File("err"), O_WRONLY | O_CREAT | O_APPEND);
+    // Ends when the last process of this run has ended. Both ends are inherited through fork, and
+    // only the read end is marked close-on-exec. The tool and whatever it starts therefore keep the
+    // write end across exec, and the parent's read sees end of file only once all of them have
+    // exited.
+    Pipe lifeline = MakePipe();
+    CloseOnExec(lifeline.readEnd);
+    // Carries the reason when the child cannot become the tool. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file at once.
+    Pipe report = MakePipe();
+    CloseOnExec(report.readEnd);
+    CloseOnExec(report.writeEnd);
     const pid_t child = ::fork();
-    if (child == 0)
-        Become(in, out, err);
-    ::close(lifeline[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    char byte;
-    // Reads until every holder of the write end has closed it. The parent closes its own copy
-    // before waiting, otherwise this loop would never end.
-    while (::read(lifeline[0], &byte, 1) > 0) {
-    }
-    ::close(lifeline[0]);
-    // The parent's descriptors are closed only after the child has finished; the child works on
-    // its own duplicates.
-    for (const int fd : {in, out, err})
-        ::close(fd);
+    if (child < 0)
+        ThrowErrno("cannot fork");
+    if (child == 0) {
+        // No exception may leave this branch: the child would go on as a second test process.
+        try {
+            Become(in.Get(), out.Get(), err.Get());
+        } catch (const std::exception& failure) {
+            GiveUp(report.writeEnd, failure.what());
+        }
+    }
+    // The parent closes its own write ends before it reads, otherwise neither pipe would ever
+    // reach end of file.
+    lifeline.writeEnd.Close();
+    report.writeEnd.Close();
+    const std::string reason = ReadAll(report.readEnd, "the child's report");
+    // Waiting comes before throwing, so that a failed start leaves no zombie.
+    const int status = Wait(child);
+    if (!reason.empty())
+        throw std::runtime_error(reason);
+    // Nobody writes to the lifeline; this returns when every holder of its write end has closed it.
+    ReadAll(lifeline.readEnd, "the lifeline");
     // A tool killed by signal 9 gives status -9. out is read from the temporary file only when no
     // StdoutTo path was set.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
@@ -193,7 +286,7 @@
 // the folder that was created.
 Folder::Folder() : path_((fs::temp_directory_path() / "cli-test-XXXXXX").string()) {
     if (::mkdtemp(path_.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder " + path_);
+        ThrowErrno("cannot make a folder " + path_);
 }
 
 Folder::~Folder() {
@@ -203,10 +296,15 @@
 }
 
 std::string Folder::Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned and opened elsewhere.
-    std::ofstream(File(name), std::ios::binary) << bytes;
-    return File(name);
+    const std::string path = File(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the file is complete before its path is returned and opened
+    // elsewhere. A failure to open, write or flush leaves the stream in a failed state.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::vector<std::string> Folder::Names() const {
@@ -233,13 +331,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // Copies the bytes unchanged in binary mode; an empty file gives an empty string.
-    bytes << file.rdbuf();
-    return bytes.str();
+    // The bytes come unchanged; an empty file gives an empty string, and a read that fails midway
+    // throws instead of giving a part of the file.
+    return ReadAll(Open(path, O_RDONLY), path);
 }
 
 std::string Data(const std::string& name) {
